The tests for several windows sharing one spectrum engine cover too little. They compare the two pictures only in the display type the settings reset to. They let the same view see a settings change first every time, and they never let one view fall behind the other. They also draw with the real time of day, and a failed assertion can leave the fixed jitter source installed for later tests. Please cover every display type, both tick orders and a view that misses ticks, with a fixed clock and reliable clean-up, and keep all present checks.

The two shared-engine tests each build the same scene by hand: reset settings, a scripted driver, an engine, two `CSpectrumWnd` views, then creation, `SetArea` and three start-up timers per view. That is why the coverage is thin. Any further case means copying some twenty lines of setup first, so the cases that matter most for a shared engine have never been written.

The first gap is the display type. `TwoViewsShowOneCaptureAnalysedOncePerTick` compares both backing images after every tick, but it sets only `g_Version` and `FwaveDisp`, so it runs in whatever type `ResetSettings` chooses. `DisplaySettings` documents five types, 0 to 4, and the engine has a second transform for the right channel of the stereo types. The promise that two views show one picture is therefore checked for a single type.

The second gap is order. The comment above `EachViewFollowsAChangeOfSettingsAndOnlyItsOwnArea` says that each view follows a change whichever of them sees the raised flag first. The loop below it, however, always runs over `views` from front to back, so `first` always sees the flag first. If the window clearing the flag failed to tell a view earlier in the array, the present test would not notice.

The third gap is a view that skips ticks. `NextFrame` takes the number of the frame a view showed last. The first view to ask after that frame starts the next one, and any later view gets the current number back. In the present tests both views tick exactly once per round, so neither is ever more than one frame behind. In a real program one window can easily miss timers while another keeps ticking.

There are also two weaknesses in how the scene is kept stable. The picture comparison installs a jitter source that returns 0 and removes it in its last line. Each `ASSERT_EQ` or `ASSERT_TRUE` before that line returns from the test when it fails, which would leave the zero source in place for the tests that follow. In addition, neither shared test sets a clock source, so both views read the system time. If a small clock is drawn, which probably depends on the settings, a second that turns over between the two `OnTimer` calls could make the images differ for no fault of the engine.

I solve this with one rig for the shared scene, modelled on `WindowRig`, which already installs the clock in its constructor and restores the process-wide hooks in its destructor. The new `SharedRig` owns the engine and both views and does the same. Its destructor runs on every exit from a test, including a failed assertion, so the clean-up no longer depends on reaching the last line.

A googletest fixture class with `SetUp` and `TearDown` would also clean up reliably. I decide against it because two of the tests need more than that: the display-type test needs a fresh scene per type, and the order test needs one per tick order. A plain struct can be constructed inside a loop, and it matches the style the file already uses.

Member order matters in the rig. `nChanged` and the engine have to be declared before the views, because members are destroyed in reverse order and the engine must outlive its windows. The picture test currently hands both views a change flag of their own, while the settings test watches the process-wide one. Both arrangements are worth keeping, so a constructor argument selects between them and each test keeps the arrangement it has.

The tone formula `fAmplitude * sin(2 * pi * fHz * i / nRate)` is written out in four places, and the new cases need it again. I move it into one `Tone` function that returns the sample function `Record` expects. The rate stays an explicit argument, because `SweepFrames` divides by 22050 for every display type. Reading the ring's actual rate there could change the recorded samples, and these existing tests should keep hearing exactly what they hear now.

For the picture test the input stays the same. At a rate of 22050, tick 0 puts the position at 22050 and plays 200 Hz at amplitude 20000. Tick 7 puts it at 22050 + 7717 = 29767 and plays about 390 Hz at amplitude 500. The present loop and the rig's `Play` give identical values, and the views still alternate in who ticks first. The checks of one open, one analysis per tick and thirty new frames all stay.

The display-type test builds a rig for each type and compares the images after each of thirty ticks. It does not demand an exact analysis count per tick. It records the frame number and the count after the leading view and requires that the second view changes neither, which is the property that sharing really promises. Two blank windows would also compare equal, so the test additionally requires that the picture departs at least once from the one after start-up.

The missed-tick test is a short table of which view ticks and how many frames have been started by then. When view 0 ticks three times alone, the totals are 1, 2 and 3. View 1 then ticks for the first time and the total must stay 3, because it joins the current frame instead of starting or replaying one. View 0 then brings 4, and view 1 joins that. Next, view 1 runs ahead to 5 and 6 and view 0 joins at 6, so both directions are covered. New sound is recorded before each step, which means a joining view that wrongly analysed again would show up in `AnalysisCount`.

The order test runs its three cases once with each view leading. A fresh rig per order is deliberate. The cases set fixed areas, and repeating `SetArea` with the area a view already has might not count as a change, which I would otherwise have to check in the window. With fresh windows every area really changes. The expected results are the same in both orders: a settings change restarts both views and stops the capture, while a new area restarts only its own view and leaves the capture running.

What this relies on beyond the test code is the engine's documented contract, and I add no expectation that goes further than it. The pictures can only match because the jitter is fixed and both views read the same spectra, and the rig guarantees the first condition for every shared test. Failure messages name the display type and tick, the step, or the leading view, so a broken combination can be identified directly from the output.

@@ -35,6 +35,14 @@
         p[2 * i] = p[2 * i + 1] = int16_t(f(i));
     wave.Unlock();
     pDriver->SetPosition(nPos);
+}
+
+// The frames of a sine tone at nRate frames a second, for Record.
+auto Tone(double fHz, double fAmplitude, uint32_t nRate)
+{
+    return [=](uint32_t i) {
+        return fAmplitude * std::sin(2 * std::numbers::pi * fHz * i / nRate);
+    };
 }
 
 // A window on a scripted input with the default settings and a clock the test
@@ -64,6 +72,62 @@
     {
         for (const int nId : {TIMER_START, TIMER_OPEN, TIMER_FIRSTFRAME})
             wnd.OnTimer(nId);
+    }
+};
+
+// Two windows of one size on one engine with a scripted input, the default
+// settings, a fixed clock and no jitter: the jitter is drawn per element, so
+// only a fixed one lets both windows' columns see the same levels.
+struct SharedRig
+{
+    int nChanged = 0; // the windows' change flag when they do not watch the process-wide one
+    ScriptedWaveInDriver *pDriver = new ScriptedWaveInDriver; // owned by the engine
+    CSpectrumEngine engine{g_DisplaySettings};
+    CSpectrumWnd first{g_DisplaySettings, engine};
+    CSpectrumWnd second{g_DisplaySettings, engine};
+    CSpectrumWnd *const views[2] = {&first, &second};
+
+    explicit SharedRig(RECT rc = RECT{0, 0, 400, 240}, bool bOwnFlag = false)
+    {
+        ResetSettings();
+        g_Version = 1;
+        CSpectrumWnd::SetClockSource([] { return g_now; });
+        CBandElement::SetJitterSource([] { return 0; });
+        engine.SetWaveInDriver(std::unique_ptr<IWaveInDriver>(pDriver));
+        for (CSpectrumWnd *pView : views) {
+            if (bOwnFlag)
+                pView->SetChangeFlag(&nChanged);
+            pView->CreateSpectrumWindow(rc, nullptr);
+            pView->SetArea(rc);
+        }
+        g_bSettingsChanged = 0;
+    }
+    ~SharedRig()
+    {
+        g_bSettingsChanged = 0;
+        CSpectrumWnd::SetClockSource(nullptr);
+        CBandElement::SetJitterSource(nullptr);
+    }
+    void StartUp()
+    {
+        for (const int nId : {TIMER_START, TIMER_OPEN, TIMER_FIRSTFRAME})
+            for (CSpectrumWnd *pView : views)
+                pView->OnTimer(nId);
+    }
+    // A tone sweeping up and fading in and out, 50 ms of it per tick.
+    void Play(int nTick)
+    {
+        const uint32_t nRate = engine.Wave().m_format.nSamplesPerSec;
+        const uint32_t nPos = nRate + uint32_t(nTick) * nRate / 20;
+        const double fAmplitude = nTick % 10 < 5 ? 20000.0 : 500.0,
+                     fHz = 200.0 * std::pow(1.1, nTick);
+        Record(engine.Wave(), pDriver, nPos - 4096, nPos, Tone(fHz, fAmplitude, nRate));
+    }
+    // One frame tick of both views, views[nLead] first.
+    void Tick(int nLead)
+    {
+        views[nLead]->OnTimer(TIMER_FRAME);
+        views[1 - nLead]->OnTimer(TIMER_FRAME);
     }
 };
 
@@ -163,9 +227,8 @@
         const uint32_t nPos = 22050 + (nFrame + 1) * 1102;
         const double fHz = 100.0 * std::pow(1.12, nFrame),
                      fAmplitude = nFrame % 10 < 5 ? 20000.0 : 300.0;
-        Record(rig.wnd.Engine().Wave(), rig.pDriver, nPos - 4096, nPos, [&](uint32_t i) {
-            return fAmplitude * std::sin(2 * std::numbers::pi * fHz * i / 22050);
-        });
+        Record(rig.wnd.Engine().Wave(), rig.pDriver, nPos - 4096, nPos,
+               Tone(fHz, fAmplitude, 22050));
         const QImage before = img.copy();
         rig.wnd.OnTimer(TIMER_FRAME);
         nChangedFrames += before != img;
@@ -265,45 +328,71 @@
 // whichever window ticks first, and the same picture in both.
 TEST(CSpectrumWndSharedEngine, TwoViewsShowOneCaptureAnalysedOncePerTick)
 {
-    ResetSettings();
-    std::tie(g_Version, g_DisplaySettings.FwaveDisp) =
-        std::pair(1, 1); // the trace reads the engine's window too
-    int nChanged = 0;
-    auto *pDriver = new ScriptedWaveInDriver; // owned by the engine
-    CSpectrumEngine engine(g_DisplaySettings);
-    engine.SetWaveInDriver(std::unique_ptr<IWaveInDriver>(pDriver));
-    CSpectrumWnd first(g_DisplaySettings, engine), second(g_DisplaySettings, engine);
-    // The jitter is drawn per element: fixed, so that both windows' columns see the same levels.
-    CBandElement::SetJitterSource([] { return 0; });
-    CSpectrumWnd *const views[2] = {&first, &second};
-    for (CSpectrumWnd *pView : views) {
-        pView->SetChangeFlag(&nChanged);
-        pView->CreateSpectrumWindow(RECT{0, 0, 400, 240}, nullptr);
-        pView->SetArea(RECT{0, 0, 400, 240});
-    }
-    for (const int nId : {TIMER_START, TIMER_OPEN, TIMER_FIRSTFRAME})
-        for (CSpectrumWnd *pView : views)
-            pView->OnTimer(nId);
-    ASSERT_EQ(std::tuple(pDriver->m_nOpens, first.State(), second.State()), std::tuple(1, 0, 0));
-    // A tone sweeping up and fading in and out, 50 ms of it per tick, one view first, then the
-    // other.
-    const uint32_t nRate = engine.Wave().m_format.nSamplesPerSec,
-                   nFrameBefore = engine.FrameNumber();
-    const int nAnalysesBefore = engine.AnalysisCount();
+    SharedRig rig(RECT{0, 0, 400, 240}, true);
+    g_DisplaySettings.FwaveDisp = 1; // the trace reads the engine's window too
+    rig.StartUp();
+    ASSERT_EQ(std::tuple(rig.pDriver->m_nOpens, rig.first.State(), rig.second.State()),
+              std::tuple(1, 0, 0));
+    const uint32_t nFrameBefore = rig.engine.FrameNumber();
+    const int nAnalysesBefore = rig.engine.AnalysisCount();
     for (int nTick = 0; nTick < 30; ++nTick) {
-        const uint32_t nPos = nRate + uint32_t(nTick) * nRate / 20;
-        const double fAmplitude = nTick % 10 < 5 ? 20000.0 : 500.0,
-                     fHz = 200.0 * std::pow(1.1, nTick);
-        Record(engine.Wave(), pDriver, nPos - 4096, nPos, [&](uint32_t i) {
-            return fAmplitude * std::sin(2 * std::numbers::pi * fHz * i / nRate);
-        });
-        views[nTick % 2]->OnTimer(TIMER_FRAME);
-        views[1 - nTick % 2]->OnTimer(TIMER_FRAME);
-        ASSERT_EQ(engine.AnalysisCount(), nAnalysesBefore + nTick + 1) << "tick " << nTick;
-        ASSERT_TRUE(first.BackingImage() == second.BackingImage()) << "tick " << nTick;
-    }
-    EXPECT_EQ(engine.FrameNumber(), nFrameBefore + 30);
-    CBandElement::SetJitterSource(nullptr);
+        rig.Play(nTick);
+        rig.Tick(nTick % 2); // one view first, then the other
+        ASSERT_EQ(rig.engine.AnalysisCount(), nAnalysesBefore + nTick + 1) << "tick " << nTick;
+        ASSERT_TRUE(rig.first.BackingImage() == rig.second.BackingImage()) << "tick " << nTick;
+    }
+    EXPECT_EQ(rig.engine.FrameNumber(), nFrameBefore + 30);
+}
+
+// In every display type the view that ticks second adds neither a frame nor
+// an analysis and ends the tick with the picture of the one that led.
+TEST(CSpectrumWndSharedEngine, TwoViewsShowTheSameInEveryDisplayType)
+{
+    for (int nType = 0; nType <= 4; ++nType) {
+        SharedRig rig(RECT{0, 0, 800, 300});
+        g_DisplaySettings.Type = nType;
+        rig.StartUp();
+        ASSERT_EQ(rig.first.ElementCount(), rig.second.ElementCount()) << "type " << nType;
+        const QImage before = rig.first.BackingImage().copy();
+        bool bMoved = false; // two pictures that never change would be equal too
+        for (int nTick = 0; nTick < 30; ++nTick) {
+            rig.Play(nTick);
+            rig.views[nTick % 2]->OnTimer(TIMER_FRAME);
+            const std::pair led(rig.engine.FrameNumber(), rig.engine.AnalysisCount());
+            rig.views[1 - nTick % 2]->OnTimer(TIMER_FRAME);
+            ASSERT_EQ(std::pair(rig.engine.FrameNumber(), rig.engine.AnalysisCount()), led)
+                << "type " << nType << ", tick " << nTick;
+            ASSERT_TRUE(rig.first.BackingImage() == rig.second.BackingImage())
+                << "type " << nType << ", tick " << nTick;
+            bMoved = bMoved || rig.first.BackingImage() != before;
+        }
+        EXPECT_TRUE(bMoved) << "type " << nType;
+    }
+}
+
+// A view that ticks alone starts a frame every time; one that fell behind
+// joins the current frame in a single tick, without a frame or an analysis
+// of its own, even when more sound has come in since.
+TEST(CSpectrumWndSharedEngine, AViewThatMissedTicksJoinsTheCurrentFrame)
+{
+    SharedRig rig;
+    rig.StartUp();
+    const uint32_t nFrameBefore = rig.engine.FrameNumber();
+    const int nAnalysesBefore = rig.engine.AnalysisCount();
+    int nStep = 0;
+    // The view that ticks, and the frames started by then.
+    // clang-format off
+    for (const auto &[nView, nStarted] : {std::pair(0, 1), {0, 2}, {0, 3}, {1, 3}, {0, 4}, {1, 4},
+                                          {1, 5}, {1, 6}, {0, 6}, {1, 7}, {0, 7}}) {
+        // clang-format on
+        rig.Play(nStep);
+        rig.views[nView]->OnTimer(TIMER_FRAME);
+        EXPECT_EQ(std::pair(int(rig.engine.FrameNumber() - nFrameBefore),
+                            rig.engine.AnalysisCount() - nAnalysesBefore),
+                  std::pair(nStarted, nStarted))
+            << "step " << nStep;
+        ++nStep;
+    }
 }
 
 // Cyan e and light violet f, 7/10 of the way from black: the colour drifts
@@ -392,8 +481,7 @@
     g_DisplaySettings.Type = TYPE_KEYBOARD;
     g_DisplaySettings.FwaveDisp = 1;
     rig.StartUp();
-    Record(rig.wnd.Engine().Wave(), rig.pDriver, 0, 11025,
-           [](uint32_t i) { return 20000 * std::sin(2 * std::numbers::pi * 440 * i / 11025); });
+    Record(rig.wnd.Engine().Wave(), rig.pDriver, 0, 11025, Tone(440, 20000, 11025));
     rig.wnd.OnTimer(TIMER_FRAME);
     int nLit = 0, nBest = 0;
     for (int i = 0; i < CSpectrumWnd::kMaxElements; ++i)
@@ -425,54 +513,42 @@
 }
 
 // Views of one engine each follow a settings change, whichever sees the raised flag first; a
-// view's new area restarts that view alone and leaves the shared capture running.
+// view's new area restarts that view alone and leaves the shared capture running. Both hold with
+// either view ticking first.
 TEST(CSpectrumWndSharedEngine, EachViewFollowsAChangeOfSettingsAndOnlyItsOwnArea)
 {
-    ResetSettings();
-    g_Version = 1;
-    g_bSettingsChanged = 0;
-    auto *pDriver = new ScriptedWaveInDriver; // owned by the engine
-    CSpectrumEngine engine(g_DisplaySettings);
-    engine.SetWaveInDriver(std::unique_ptr<IWaveInDriver>(pDriver));
-    CSpectrumWnd first(g_DisplaySettings, engine), second(g_DisplaySettings, engine);
-    CSpectrumWnd *const views[2] = {&first, &second};
-    const auto startUp = [&] {
-        for (const int nId : {TIMER_START, TIMER_OPEN, TIMER_FIRSTFRAME})
-            for (CSpectrumWnd *pView : views)
-                pView->OnTimer(nId);
-    };
-    for (CSpectrumWnd *pView : views) {
-        pView->CreateSpectrumWindow(RECT{0, 0, 400, 240}, nullptr);
-        pView->SetArea(RECT{0, 0, 400, 240});
-    }
-    startUp();
     struct Case
     {
         const char *pszWhat;
-        std::function<void()> change;
+        std::function<void(SharedRig &)> change;
         bool bFirstRestarts, bSecondRestarts, bCaptureRuns;
     };
     // clang-format off
     const Case cases[] = {
-        {"settings", [] { g_bSettingsChanged = 1; }, true, true, false},
-        {"first's area", [&] { first.SetArea(RECT{10, 10, 300, 200}); }, true, false, true},
-        {"second's area", [&] { second.SetArea(RECT{0, 0, 200, 100}); }, false, true, true},
+        {"settings", [](SharedRig &) { g_bSettingsChanged = 1; }, true, true, false},
+        {"first's area", [](SharedRig &rig) { rig.first.SetArea(RECT{10, 10, 300, 200}); }, true, false, true},
+        {"second's area", [](SharedRig &rig) { rig.second.SetArea(RECT{0, 0, 200, 100}); }, false, true, true},
     };
     // clang-format on
-    for (const Case &c : cases) {
-        ASSERT_EQ(std::tuple(first.IsFirstFrame(), second.IsFirstFrame()),
-                  std::tuple(false, false));
-        c.change();
-        for (CSpectrumWnd *pView : views)
-            pView->OnTimer(TIMER_FRAME);
-        EXPECT_EQ(std::tuple(first.IsFirstFrame(), second.IsFirstFrame(), pDriver->IsOpen(),
-                             g_bSettingsChanged),
-                  std::tuple(c.bFirstRestarts, c.bSecondRestarts, c.bCaptureRuns, 0))
-            << c.pszWhat;
-        startUp();
-    }
-    EXPECT_EQ(std::pair(first.Area(), second.Area()),
-              std::pair(RECT{10, 10, 300, 200}, RECT{0, 0, 200, 100}));
+    for (const int nLead : {0, 1}) {
+        SharedRig rig; // afresh, so that each new area is a change in either order
+        rig.StartUp();
+        for (const Case &c : cases) {
+            ASSERT_EQ(std::tuple(rig.first.IsFirstFrame(), rig.second.IsFirstFrame()),
+                      std::tuple(false, false))
+                << c.pszWhat << ", led by view " << nLead;
+            c.change(rig);
+            rig.Tick(nLead);
+            EXPECT_EQ(std::tuple(rig.first.IsFirstFrame(), rig.second.IsFirstFrame(),
+                                 rig.pDriver->IsOpen(), g_bSettingsChanged),
+                      std::tuple(c.bFirstRestarts, c.bSecondRestarts, c.bCaptureRuns, 0))
+                << c.pszWhat << ", led by view " << nLead;
+            rig.StartUp();
+        }
+        EXPECT_EQ(std::pair(rig.first.Area(), rig.second.Area()),
+                  std::pair(RECT{10, 10, 300, 200}, RECT{0, 0, 200, 100}))
+            << "led by view " << nLead;
+    }
 }
 
 // After 200 frames of sweeping, fading tones, what the window system shows
@@ -521,9 +597,8 @@
         const uint32_t nPos = 22050 + (nFrame % 70 + 1) * 1102; // within a mono ring too
         const double fHz = 60.0 * std::pow(1.03, nFrame % 180),
                      fAmplitude = nFrame % 14 < 9 ? 24000.0 : 150.0;
-        Record(rig.wnd.Engine().Wave(), rig.pDriver, nPos - 4096, nPos, [&](uint32_t i) {
-            return fAmplitude * std::sin(2 * std::numbers::pi * fHz * i / 22050);
-        });
+        Record(rig.wnd.Engine().Wave(), rig.pDriver, nPos - 4096, nPos,
+               Tone(fHz, fAmplitude, 22050));
         rig.wnd.OnTimer(TIMER_FRAME);
     }
 }
